Space in a slab is used once. When a thread fills its piece and every value in it has already been dropped, the cursor still moves on to a fresh piece. Pieces given back by other threads stay idle until the whole slab is gone. A build that makes many short-lived values therefore walks through far more memory than it holds.

Please let emptied space in the slab currently being cut be used again before another slab is mapped. The source may hold that slab until it moves on or is destroyed. Live values must stay untouched, and the public interface must not change.

A slab is 2 MiB and is cut into pieces of 256 KiB, so kPiecesPerSlab is 8. Under the present code those eight pieces are strictly single use. SlabSource::State has a counter called next, which only moves forward through the slab, and next_piece maps another slab as soon as next reaches kPiecesPerSlab. What has happened to the pieces in the meantime plays no part in that decision.

The record of a slab cannot help either. Slab::pieces counts how many pieces are still out or not yet handed out, and release_slab decrements it until the mapping can go. A count is enough to know when the slab is finished, but it does not say which piece has become empty. When release_piece sees live drop to zero, it destroys the header, poisons it and lowers that count, and the location of the free 256 KiB is lost.

The cursor has the same one-way habit on a smaller scale. SlabCursor::reserve returns true when the rest of the current piece has room, and otherwise it goes on to its source. It never asks whether the blocks already in the piece are still alive. The live counter in the header would answer that, because it counts the blocks taken and not given back, plus one for the cursor.

A concrete case shows the cost. Say kHeaderBytes is 64 and a thread places blocks of 1024 bytes, dropping each one before it makes the next. After 255 blocks used_ is 261184, and another 1024 bytes would end at 262208, which is above the 262144 bytes of a piece. Today reserve fetches another piece at that point, although live is 1 and everything behind the header is free. With the new check, used_ goes back to 64, reserve returns true, and the thread carries on in memory it has already touched.

The second case needs several cursors. Suppose all eight pieces of a slab are out and the piece at index 3 loses its last block and its cursor. Today pieces falls from 8 to 7, next is still 8, and the following next_piece call goes to map_slab. In the new form the slab has a mask in which the bit for index 3 is set, so its value is 8, and next_piece hands out that piece again. A single long-lived value in some other piece no longer keeps this one idle while the source is still cutting from the slab.

I therefore replace the forward counter with a mask of free pieces in Slab, one bit per piece, initialised to kAllPieces. Eight bits fit easily in a std::uint32_t, and a static_assert ties the mask to kPiecesPerSlab in case the sizes change. A free list threaded through the empty pieces would also work, but it would write into memory that is meant to stay poisoned under the address sanitizer. The mask lives in the heap-allocated record and leaves the slab alone.

The lifetime count has to change its meaning along with this. Today the pieces not yet handed out keep the slab alive, and the destructor of SlabSource gives them up one by one. Once pieces can come back, that scheme becomes awkward, because a returned piece would have to count as not handed out again. Instead, holds starts at 1 for the source, and each piece that is out adds one. The destructor then has a single hold to release, and a slab with no source and no pieces out is unmapped by whoever lets go last.

The order inside release_piece matters. The index has to be computed from the address of the piece and slab->base, the header destroyed and poisoned, and only then may the bit be set, because from that moment another thread can build a new header there. The hold is released after the bit is set. In the opposite order, the record could be deleted by another thread while this one is still writing to its mask.

Cutting a piece happens under the lock of the source, so only one thread ever clears bits in a given mask, while any thread may set them. A bit seen as set therefore stays set until the cutting thread clears it, and no compare-and-swap loop is needed. The release in fetch_or pairs with the acquire load in cut_piece, so everything the previous users did to the piece happens before the new header is constructed. The increment of holds can be relaxed, because the source already has a hold of its own at that point.

The rewind in reserve needs a similar argument. Only the cursor's own thread takes blocks from its piece, so once live reads 1 it cannot rise behind the cursor's back. Blocks may be dropped on any thread, but the decrement in release_piece is acq_rel, and an acquire load that reads 1 sees all the work done before those decrements. If a block is given back just after the load, the cursor merely misses one chance and asks for another piece, which is harmless.

A rewound piece always has enough room. The first check in reserve rejects requests above kPieceBytes - kHeaderBytes - kMaxAlign, so anything that reaches the new check fits behind the header. I put the rewind after the test for remaining room, so a piece that still has space is used exactly as now and blocks are not placed at the front earlier than necessary. It also comes before the source is consulted, so no lock is taken for it.

When the current slab has no free piece, next_piece maps a new one and drops its hold on the old slab only after both the mapping and the record exist. If either fails, the old slab remains current, and a later call may still find a piece that has been given back. I considered keeping earlier slabs on a list so that their pieces could be reused too. That would need more bookkeeping and would keep old slabs attached to the source, whereas today they go as soon as their last piece does. Limiting reuse to the current slab preserves that.

One difference is visible in memory use. Today a slab whose eight pieces were all handed out and all came back is released at once, even while its source lives. Now the source keeps that slab until it moves to another one or is destroyed, which amounts to at most one slab per source. Callers such as make_shared_in only use reserve and the allocator, so they need no change. An address can, however, be issued again sooner after its block has been dropped.

Tests should pin down both kinds of reuse and their limits. One cursor that repeatedly takes and gives back a block should see its addresses return to the same piece after more than 256 KiB of requests, while one retained block must keep its contents and prevent the rewind. With eight pieces taken from one source and one of them emptied, the next request should receive that piece. Finally, values that outlive their source should still be readable and droppable from another thread, preferably with the address sanitizer enabled.

@@ -32,14 +32,21 @@
 constexpr std::size_t kSlabBytes = std::size_t{2} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 constexpr std::size_t kPiecesPerSlab = kSlabBytes / kPieceBytes;
+// One bit for every piece of a slab, the lowest for the piece at its start.
+static_assert(kPiecesPerSlab < 32, "the free pieces of a slab are kept in 32 bits");
+constexpr std::uint32_t kAllPieces = (std::uint32_t{1} << kPiecesPerSlab) - 1;
 constexpr std::size_t kMaxAlign = 64;
 
 }  // namespace
 
-// The record of one mapping: how many of its pieces are still out (or not yet handed out).
+// The record of one mapping: who still holds it, and which of its pieces can be handed out.
 struct SlabSource::Slab {
   char* base = nullptr;
-  std::atomic<std::size_t> pieces{kPiecesPerSlab};
+  // One for the source while it cuts pieces from the slab, plus one for every piece that is out.
+  std::atomic<std::size_t> holds{1};
+  // The pieces not out: never handed out yet, or given back. Any thread may set a bit; only the
+  // source clears one, under its lock.
+  std::atomic<std::uint32_t> spare{kAllPieces};
 };
 
 // Sits at the start of its piece. `live` counts the blocks taken and not given back, plus one
@@ -51,8 +58,7 @@
 
 struct SlabSource::State {
   std::mutex lock;
-  Slab* slab = nullptr;    // the slab pieces are being cut from
-  std::size_t next = 0;    // its next piece
+  Slab* slab = nullptr;  // the slab pieces are being cut from, held once by the source
 };
 
 namespace {
@@ -131,17 +137,39 @@
 }
 
 void release_slab(SlabSource::Slab* slab) noexcept {
-  if (slab->pieces.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  if (slab->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     unmap_slab(slab->base);
     delete slab;
   }
+}
+
+// A spare piece of `slab`, held once for its taker; null when all of them are out. Called by the
+// source under its lock, while it holds the slab: a piece seen spare stays so until it is cut.
+SlabCursor::Piece* cut_piece(SlabSource::Slab* slab) noexcept {
+  // Pairs with the release in `release_piece`: the last users of the piece are done with it.
+  const std::uint32_t spare = slab->spare.load(std::memory_order_acquire);
+  if (spare == 0) return nullptr;
+  // The lowest one, so that pieces already touched go out before fresh ones.
+  std::size_t index = 0;
+  while (((spare >> index) & 1u) == 0) ++index;
+  slab->spare.fetch_and(~(std::uint32_t{1} << index), std::memory_order_relaxed);
+  slab->holds.fetch_add(1, std::memory_order_relaxed);
+  char* at = slab->base + index * kPieceBytes;
+  DRAFTKIT_SLAB_UNPOISON(at, kHeaderBytes);
+  auto* piece = new (at) SlabCursor::Piece;
+  piece->slab = slab;
+  return piece;
 }
 
 void release_piece(SlabCursor::Piece* piece) noexcept {
   if (piece->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     SlabSource::Slab* slab = piece->slab;
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<char*>(piece) - slab->base);
     piece->~Piece();
     DRAFTKIT_SLAB_POISON(piece, kHeaderBytes);
+    // From here on the source may cut the piece again. The hold goes last, since it is what
+    // keeps the slab's record in place.
+    slab->spare.fetch_or(std::uint32_t{1} << (offset / kPieceBytes), std::memory_order_release);
     release_slab(slab);
   }
 }
@@ -151,31 +179,26 @@
 SlabSource::SlabSource() : state_(std::make_unique<State>()) {}
 
 SlabSource::~SlabSource() {
-  if (state_->slab == nullptr) return;
-  for (std::size_t i = state_->next; i < kPiecesPerSlab; ++i) release_slab(state_->slab);
+  if (state_->slab != nullptr) release_slab(state_->slab);
 }
 
 SlabCursor::Piece* SlabSource::next_piece() noexcept {
   const std::lock_guard<std::mutex> hold(state_->lock);
-  if (state_->slab == nullptr || state_->next == kPiecesPerSlab) {
-    char* memory = map_slab();
-    if (memory == nullptr) return nullptr;
-    auto* slab = new (std::nothrow) Slab;
-    if (slab == nullptr) {
-      unmap_slab(memory);
-      return nullptr;
-    }
-    // Every piece of the previous slab has been handed out: it is the pieces' now.
-    slab->base = memory;
-    state_->slab = slab;
-    state_->next = 0;
-  }
-  char* at = state_->slab->base + state_->next * kPieceBytes;
-  ++state_->next;
-  DRAFTKIT_SLAB_UNPOISON(at, kHeaderBytes);
-  auto* piece = new (at) SlabCursor::Piece;
-  piece->slab = state_->slab;
-  return piece;
+  if (state_->slab != nullptr) {
+    if (SlabCursor::Piece* piece = cut_piece(state_->slab)) return piece;
+  }
+  char* memory = map_slab();
+  if (memory == nullptr) return nullptr;
+  auto* slab = new (std::nothrow) Slab;
+  if (slab == nullptr) {
+    unmap_slab(memory);
+    return nullptr;
+  }
+  slab->base = memory;
+  // The previous slab had no piece to spare: it is the pieces' now, and goes with the last one.
+  if (state_->slab != nullptr) release_slab(state_->slab);
+  state_->slab = slab;
+  return cut_piece(slab);
 }
 
 SlabCursor::SlabCursor(SlabSource* source) noexcept : source_(source) {}
@@ -188,6 +211,12 @@
 bool SlabCursor::reserve(std::size_t bytes) noexcept {
   if (bytes > kPieceBytes - kHeaderBytes - kMaxAlign) return false;
   if (piece_ != nullptr && align_up(used_, kMaxAlign) + bytes <= kPieceBytes) return true;
+  // Full, but held by this cursor alone: every block in it has been given back, on whichever
+  // thread, and only this thread could take another. The piece starts over behind its header.
+  if (piece_ != nullptr && piece_->live.load(std::memory_order_acquire) == 1) {
+    used_ = kHeaderBytes;
+    return true;
+  }
   if (source_ == nullptr) {
     own_source_.reset(new (std::nothrow) SlabSource);
     if (!own_source_) return false;
